A folder dock always orders its entries by name, so in a full folder the first names take the places and a file saved a minute ago may never appear in the dock. Users should be able to choose the order through an integer preference, "folderDockOrder": 0 for name order, 1 for the most recently modified first, 2 for grouping by kind (folders, applications, web locations, then other files). Entries that tie stay in name order. With nothing stored, or with an unknown number, docks look as they do today. A changed preference applies from a dock's next listing.

The order of a folder dock is fixed in `SortedEntries`. Each name becomes an `Entry` holding a folded key and a pointer to the name, and the `before` lambda compares the keys with `NameBefore`, falling back to byte order for names that differ in case alone. Nothing else about the file takes part in the comparison, and nothing lets the user influence it.

That matters because the order also decides which entries are shown at all. `SortedEntries` takes a `limit`, and `std::partial_sort` only brings the front of the list into order. In a folder with more entries than fit, the alphabet picks the visible ones. For a folder where files keep arriving, the useful entries are usually the latest, and those can sit behind the "More..." item indefinitely.

Sorting the finished result differently would not help. By the time `ListEntries` has its array, the entries past the cap are gone, so reordering would only shuffle the alphabetically first ones. The chosen order has to be part of the comparison that `std::partial_sort` uses, before anything is cut off.

I give each `Entry` one more number, a lead, and compare it before the names, with the larger lead first. In name order every lead is 0, so the comparison falls through to the existing code. For the newest-first order the lead is the modification time, and for the kind order it is a rank from 3 for folders down to 0 for plain files. Both new orders share one comparator, and ties are settled by the name rules that are already there, including the treatment of digit runs.

A small example shows the difference. Take a limit of 2 and a folder with a file "Alpha.txt" modified at 1600000000, a subfolder "Beta" modified at 1700000000 and a file "Zeta.pdf" modified at 1710000000, none of them hidden. Today the dock gets "Alpha.txt" and "Beta". With the preference at 1 it gets "Zeta.pdf" and "Beta". With the preference at 2 it gets "Beta" and then "Alpha.txt", because the folder has lead 3 and both files have lead 0. With 0 or nothing stored, all three leads are 0 and the result is the present one.

`SortedEntries` is a public static function whose header promises name order, so I leave its signature and its meaning alone. The body becomes a file-local function, `OrderedEntries`, that takes the order as an argument, and `SortedEntries` calls it with name order. `ListEntries` is the one that uses the chosen order. Callers of `SortedEntries` therefore get the same answer whatever the preference says.

Getting the preference to the listing needs some care. The listing runs on a worker, and `ListEntries` is declared with just a folder and a limit. I do not know that `UDock::PreferenceInteger` is safe to call from a worker, so I read it in `Reload`, next to the entry limit, just before `BackgroundWork` starts. The value goes into a file-local `std::atomic`, which `ListEntries` loads on the worker.

A shared value would be wrong for a per-dock setting, but this preference applies to the whole program. If two docks reload at about the same time, both store what the same preference says. At worst, a listing that is already under way picks up a newer choice, which is harmless. The initial value is name order, so a listing made before any reload behaves as it does now.

The stored number is checked before it becomes an order. Only 1 and 2 select the new behaviour, and 0, a missing value or any other number means name order. A mistyped setting thus leaves the dock in its familiar state and does not produce an undefined enumerator.

For the modification time I use `stat`, whose header is already included, and its whole seconds. Files modified within the same second go in name order, which is predictable. `stat` follows symbolic links, so a link counts with the date of its target. When the call fails, for a dangling link or a file that vanishes during the listing, the lead is the smallest `int64_t` and the entry goes last. Each lead is read once, before sorting, so a file written meanwhile cannot make the comparator contradict itself.

For the kind order I ask `ItemClassForEntry` and do not test for a directory with `stat`. The dock picks its item class through that same function, so the grouping agrees with the items the user sees, and an application bundle ranks as an application whenever the dock shows it as one. An entry of any class other than the three named ones gets lead 0 and stands among the files.

The two new orders cost more, since they look at every entry of the folder and not just at the shown ones. That work happens on the worker and only when the user asks for it. In name order `EntryLead` returns before it touches the file system. In the other cases a local `NSAutoreleasePool` per entry keeps temporary paths of a large folder from piling up. The comment saying that paths are made only for the shown entries has to be limited to name order. Building a path from a name is now needed in two places, so it moves into a helper.

There is one limit to newest-first order. A subfolder's own date changes when something is added inside it, and the dock probably hears nothing of that, because its event stream covers the shown folder alone. The subfolder then moves up at the next listing. I also expect `RebuildItems` to cope with identities that only change places, but that still has to be checked with a dock that switches order.

Tests should first pin down that `SortedEntries` stays in name order while the preference is 1 or 2. Then, with a small limit and explicit modification times, they should check the three orders on a folder like the one above, two files of the same second falling back to name order with "File 9" before "File 10", and a dangling link coming last under newest-first. A stored value such as 7 should give name order. One more case should change the preference, call `Reload` and expect the new order once the listing arrives.

@@ -13,7 +13,10 @@
 #include <LaunchServices/LSOpen.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -75,6 +78,61 @@
 
 namespace {
 
+// How the docks put their folders' entries in order: the numbers are those
+// of the preference "folderDockOrder".
+enum class EntryOrder : int32_t {
+  kName = 0,    // by name alone
+  kNewest = 1,  // the last modified first
+  kKind = 2,    // folders, applications, web locations, then other files
+};
+
+// The order the user chose; by name when none is stored, or a number that
+// stands for no order.
+EntryOrder PreferredOrder() {
+  switch (UDock::PreferenceInteger("folderDockOrder", static_cast<int32_t>(EntryOrder::kName))) {
+    case static_cast<int32_t>(EntryOrder::kNewest): return EntryOrder::kNewest;
+    case static_cast<int32_t>(EntryOrder::kKind): return EntryOrder::kKind;
+    default: return EntryOrder::kName;
+  }
+}
+
+// The preferred order as the last reload found it: the main thread reads the
+// preference, the listings take it from here on their workers.
+std::atomic<EntryOrder> listingOrder{EntryOrder::kName};
+
+// The full path of the folder's entry of that name, autoreleased.
+NSString *EntryPath(NSString *folder, const std::string &entry) {
+  CFStringRef name = CFStringCreateWithFileSystemRepresentation(nullptr, entry.c_str());
+  NSString *path = folder->stringByAppendingPathComponent(NSString::fromCF(name));
+  CFRelease(name);
+  return path;
+}
+
+// The rank of an item class among the kinds, the first kind highest.
+int64_t KindLead(const std::string &className) {
+  if (className == "TFolderItem") return 3;
+  if (className == "TApplicationItem") return 2;
+  if (className == "TWebLocationItem") return 1;
+  return 0;
+}
+
+// When the file was modified, in seconds; a file that cannot be read (a link
+// to nothing, one that just went) counts as the oldest.
+int64_t ModifiedLead(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : std::numeric_limits<int64_t>::min();
+}
+
+// What puts an entry before others whatever their names: the higher goes
+// first, equal ones go by name.
+int64_t EntryLead(EntryOrder order, NSString *folder, const std::string &name) {
+  if (order == EntryOrder::kName) return 0;
+  // Most entries of a large folder are never shown: their paths go at once.
+  NSAutoreleasePool pool;
+  if (order == EntryOrder::kKind) return KindLead(TFolderDock::ItemClassForEntry(EntryPath(folder, name)));
+  return ModifiedLead(std::string(folder->fileSystemRepresentation()) + "/" + name);
+}
+
 // What the system launches: a bundle, or a desktop entry it trusts (one in
 // the application folders, or one its owner made executable).
 bool IsApplication(NSString *path) {
@@ -97,11 +155,15 @@
   return "TFileItem";
 }
 
-NSArray *TFolderDock::SortedEntries(NSString *folder, int32_t limit, bool &more) {
+namespace {
+
+// The visible entries of the folder as full paths in the order, at most
+// limit of them.
+NSArray *OrderedEntries(NSString *folder, int32_t limit, EntryOrder order, bool &more) {
   more = false;
   NSMutableArray *shown = NSMutableArray::array();
-  // The names' bytes: strings and paths are made only for the few entries
-  // shown.
+  // The names' bytes: in name order, strings and paths are made only for the
+  // few entries shown.
   std::vector<std::string> names;
   if (folder) NSFileManagerFolderNames(folder->fileSystemRepresentation(), names);
   // The system lists a folder in no useful order: a cap on that order would
@@ -109,12 +171,16 @@
   struct Entry {
     std::string key;
     std::string *name;
+    int64_t lead;
   };
   std::vector<Entry> sorted;
   sorted.reserve(names.size());
-  for (std::string &name : names) sorted.push_back({SortKey(name), &name});
+  // The leads are read once, here: a file that changes during the sorting
+  // keeps its place.
+  for (std::string &name : names) sorted.push_back({SortKey(name), &name, EntryLead(order, folder, name)});
   // Names that differ in case alone go in byte order.
   auto before = [](const Entry &a, const Entry &b) {
+    if (a.lead != b.lead) return a.lead > b.lead;
     if (NameBefore(a.key, b.key)) return true;
     if (NameBefore(b.key, a.key)) return false;
     return *a.name < *b.name;
@@ -128,9 +194,7 @@
       std::partial_sort(sorted.begin() + ptrdiff_t(ordered), sorted.begin() + ptrdiff_t(batch), sorted.end(), before);
       ordered = batch;
     }
-    CFStringRef name = CFStringCreateWithFileSystemRepresentation(nullptr, sorted[i].name->c_str());
-    NSString *path = folder->stringByAppendingPathComponent(NSString::fromCF(name));
-    CFRelease(name);
+    NSString *path = EntryPath(folder, *sorted[i].name);
     if (isHidden(path)) continue;
     shown->addObject(path);
     // The cap counts as reached with the last entry that fits, whether or
@@ -141,6 +205,14 @@
     }
   }
   return shown;
+}
+
+}  // namespace
+
+// In name order whatever the preference says; the docks' own listings follow
+// the preference.
+NSArray *TFolderDock::SortedEntries(NSString *folder, int32_t limit, bool &more) {
+  return OrderedEntries(folder, limit, EntryOrder::kName, more);
 }
 
 int32_t TFolderDock::GetEntryLimit() {
@@ -165,7 +237,7 @@
   NSAutoreleasePool pool;
   Entries listed;
   NSString *path = NSFileSystemPathString(folder);
-  NSArray *entries = SortedEntries(path, limit, listed.more);
+  NSArray *entries = OrderedEntries(path, limit, listingOrder.load(), listed.more);
   for (NSUInteger i = 0; i < entries->count(); ++i) {
     auto *entry = static_cast<NSString *>(entries->objectAtIndex(i));
     listed.paths.push_back(entry->fileSystemRepresentation());
@@ -197,6 +269,9 @@
   }
   const std::string folder = folderPath_->fileSystemRepresentation();
   const int32_t limit = GetEntryLimit();
+  // Read here, on the main thread: a changed preference shows with the next
+  // listing.
+  listingOrder.store(PreferredOrder());
   listing_ = BackgroundWork<Entries>::Start([folder, limit](const std::atomic<bool> &) { return ListEntries(folder, limit); },
                                             [this](Entries &entries) {
                                               listing_ = nullptr;
